When a note that already has evidence for a file is saved again after the agent re-reads that file, the evidence keeps the old hash. It should hold the version read last before the save, even in very long turns, so that freshness is judged against what the agent saw.

For each path in `files`, `store_note_evidence` inserts a `memory_evidence` row only if the note has no `file` row with that `ref`. If such a row is already there, whether from an earlier save or from the prior note, the newly read hash is silently dropped. Suppose a note has evidence for `a.txt` with hash `h1`, the file changes, and the agent reads it again and saves the note with `files` holding `a.txt` → `h2`. Under the present lines the row still says `h1`. The freshness check, which probably compares this hash with the file on disk, then goes on treating the note as outdated although the agent has just seen the current content.

`tool_outputs_since_user` has a related weakness. It orders by `seq` ascending with `LIMIT 1000`, so a longer turn yields its oldest outputs. If output 3 reads `a.txt` as `h1` and output 1200 reads it as `h2`, only the first read comes back. Storing the hash correctly does not help when the newest hash never arrives, so both places need to change. I select the newest 1000 rows in a subquery and sort them ascending outside it. Callers still get the outputs in `seq` order, and a turn of at most 1000 outputs gives the same list as now. In a longer turn, a file read only in the earliest outputs no longer contributes evidence. I accept that, because the reads closest to the save are the ones that matter most.

For the stored row, I delete the note's `file` row for that path and insert a new one. An `UPDATE` of the hash alone would leave any other state on the row describing the old version, whereas a new row starts from the column defaults. It also gets a current `checked_at`, even when the hash is unchanged. The delete matches on `memory_id`, `kind` and `ref`, so evidence for paths outside `files` stays, and an empty `files` map touches no file evidence. Both statements run before `tx.commit()`, so a failure between them should roll back and leave the old row in place.

A test should store evidence with `h1`, store it again for the same note with that note as `prior` and `h2`, and expect exactly one `file` row, holding `h2`. It should also check that a second path missing from the new map keeps its row. Another test should give a chat more than 1000 finished tool rows after the last user row, and expect the newest 1000 in ascending order.

@@ -237,10 +237,11 @@
     DbConn& conn, const std::string& chat_id, std::optional<std::int64_t> before)
 {
     TRY_ASSIGN(Statement st,
-        conn.cached("SELECT body FROM rows WHERE chat_id=?1 AND kind='tool' AND status='done' AND seq>COALESCE((SELECT "
-                    "max(seq) FROM rows WHERE chat_id=?1 AND kind='user' AND "
+        // Of a turn with more outputs than the limit, the newest are kept: they hold the last reads.
+        conn.cached("SELECT body FROM (SELECT seq,body FROM rows WHERE chat_id=?1 AND kind='tool' AND status='done' "
+                    "AND seq>COALESCE((SELECT max(seq) FROM rows WHERE chat_id=?1 AND kind='user' AND "
                     "seq<COALESCE(?2,9223372036854775807)),0) AND seq<COALESCE(?2,9223372036854775807) ORDER BY seq "
-                    "LIMIT 1000"));
+                    "DESC LIMIT 1000) ORDER BY seq"));
     st.bind(1, chat_id).bind(2, before);
     std::vector<std::string> out;
     for (;;) {
@@ -306,10 +307,14 @@
                     TRY(st.run());
                 }
                 for (const auto& [path, hash] : files) {
+                    // A file read again replaces its earlier evidence: the note now rests on this version.
+                    TRY_ASSIGN(Statement earlier,
+                        conn.cached("DELETE FROM memory_evidence WHERE memory_id=?1 AND kind='file' AND ref=?2"));
+                    earlier.bind(1, note.id).bind(2, path);
+                    TRY(earlier.run());
                     TRY_ASSIGN(Statement st,
-                        conn.cached("INSERT INTO memory_evidence(memory_id,kind,ref,hash,checked_at) SELECT "
-                                    "?1,'file',?2,?3,?4 WHERE NOT EXISTS (SELECT 1 FROM memory_evidence WHERE "
-                                    "memory_id=?1 AND kind='file' AND ref=?2)"));
+                        conn.cached("INSERT INTO memory_evidence(memory_id,kind,ref,hash,checked_at) "
+                                    "VALUES(?1,'file',?2,?3,?4)"));
                     st.bind(1, note.id).bind(2, path).bind(3, hash).bind(4, now_ms());
                     TRY(st.run());
                 }
